The benchmark's closing summary appears only when the floor and all four call timings were measured. Running a subset with the benchmark library's name filter therefore prints no summary at all, which makes it awkward to work on one call. The summary should cover whatever was measured: ratios when the floor ran too, plain times marked as lacking a floor when it did not. A full run's summary should read as it does today.

The summary in `main` sits behind one condition that requires `floor_ns`, `type_ns`, `add_clear_ns`, `invoke_ns` and `shared_type_ns` all to be greater than zero. A zero there stands for a call without a measurement. The benchmark library accepts a name filter on the command line, so a developer who is tuning only `Invoke` naturally runs that benchmark alone, perhaps with the AddRef/Release floor beside it. The other timings then stay at zero, the condition fails, and the ratio that the developer wants is never printed, although both of its terms are known.

Take example values of 10 ns for the floor and 40 ns for `Invoke`, with nothing else measured. The present lines print no summary. The new lines print `floor (AddRef + Release): 10.0 ns` and `Invoke(Type) / floor: 4.00 (40.0 ns)`. If the filter leaves the floor out as well, a ratio cannot be formed, so the output is `Invoke(Type): 40.0 ns (floor not measured)`. I prefer that to silence, because the best round's time is still useful, and the remark in parentheses explains why the ratio is missing.

Each call needs the same decision between a ratio, a plain time and no line, so I put it in one helper, `print_ratio`, next to the benchmarks. Wrapping each existing `printf` in its own condition would also work, but it would repeat the floor check four times and need a second format string for each call. Another way is to measure the floor even when the filter excludes it. I decide against that, because it would run something the user has asked to leave out, and the floor would no longer be timed in the same way as the other benchmarks.

A full run has to keep its wording, since someone may compare saved summaries. The four labels and the order of the lines therefore stay as they are, and so do the two decimals of the ratio and the one decimal of the time. Apart from the labels and the figures, the only difference between the existing ratio lines is the unit: the line for eight threads says `ns per call`, while the others say `ns`. That is why the helper takes the unit as a parameter. When nothing at all was measured, every line is skipped and the summary stays empty, as it does now. The comment at the top of the file promises ratios without qualification, so it has to mention filtered runs too.

The behaviour is easy to check by hand with three runs. A full run should give the floor line followed by four ratio lines in the present format. A run filtered to the floor and one call should give exactly two lines. A run filtered to one call without the floor should give a single plain time and no division by zero, which the `floor_ns > 0` test in the helper rules out.

@@ -2,7 +2,8 @@
 // called on the thread that made it, against the floor of an AddRef/Release
 // pair on the same object measured in the same run; and Type read by eight
 // threads at once from one object (the object's lock contended). Prints the
-// ratios of the best rounds.
+// ratios of the best rounds; under a filter, those of the calls that ran, as
+// plain times if the floor did not run.
 #include <windows.h>
 #include <ole2.h>
 #include <benchmark/benchmark.h>
@@ -109,6 +110,17 @@
   if (state.thread_index() == 0) record(state, std::chrono::steady_clock::now() - start, shared_type_ns);
 }
 
+// One line of the summary: the ratio to the floor, or the time alone if the
+// floor was not measured; nothing for a call that was not measured itself.
+void print_ratio(const char *name, double ns, const char *unit) {
+  if (ns <= 0) return;
+  if (floor_ns > 0) {
+    std::printf("%s / floor: %.2f (%.1f %s)\n", name, ns / floor_ns, ns, unit);
+  } else {
+    std::printf("%s: %.1f %s (floor not measured)\n", name, ns, unit);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -127,14 +139,12 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (floor_ns > 0 && type_ns > 0 && add_clear_ns > 0 && invoke_ns > 0 && shared_type_ns > 0) {
-    std::printf("floor (AddRef + Release): %.1f ns\n", floor_ns);
-    std::printf("get_Type / floor: %.2f (%.1f ns)\n", type_ns / floor_ns, type_ns);
-    std::printf("Add(VT_I4) + Clear / floor: %.2f (%.1f ns)\n", add_clear_ns / floor_ns, add_clear_ns);
-    std::printf("Invoke(Type) / floor: %.2f (%.1f ns)\n", invoke_ns / floor_ns, invoke_ns);
-    std::printf("get_Type by 8 threads on one object / floor: %.2f (%.1f ns per call)\n", shared_type_ns / floor_ns,
-                shared_type_ns);
-  }
+  // A filter may have left some of them out; each line stands on its own.
+  if (floor_ns > 0) std::printf("floor (AddRef + Release): %.1f ns\n", floor_ns);
+  print_ratio("get_Type", type_ns, "ns");
+  print_ratio("Add(VT_I4) + Clear", add_clear_ns, "ns");
+  print_ratio("Invoke(Type)", invoke_ns, "ns");
+  print_ratio("get_Type by 8 threads on one object", shared_type_ns, "ns per call");
   the_hash()->Release();
   CoUninitialize();
   return 0;
